When a rounded rectangle is snapped to whole pixels, its fill still ends where the unsnapped rectangle put it. A completely filled one can stop half a pixel short of its snapped right edge, a nearly full bar can already look full, and a very small fill can vanish. The fill should cover the same share of the snapped rectangle as was asked for, with other shapes drawn as they are today.

The fill limit `cut` is a local x that `AppendImage` computes from the rectangle as authored: `r.max.x` for a full fill, otherwise `r.min.x + fill * r.width()`. The snapping code in the rounded-rectangle path then replaces `r` with a version whose edges lie on whole pixels, but it leaves `cut` alone. From that point the two values belong to different rectangles, which can differ by up to half a pixel at each edge. The pieces drawn afterwards are probably all trimmed against `cut`, so the mismatch reaches the geometry.

Take a rectangle from -5 to 5 with `m.a` = 1 and `m.tx` = 20.5. Its edges fall on pixels 15.5 and 25.5, which `snapX` rounds to 16 and 26, so `r` becomes -4.5 to 5.5. A full fill still carries a `cut` of 5, which is pixel 25.5, so the right side is trimmed back to the very half-pixel position that snapping is meant to remove. A fill of 0.04 gives a `cut` of -4.6, left of the snapped left edge, so no part of the rectangle remains. With the cut carried over, the full fill ends at 5.5, which is pixel 26, and the small one ends at -4.1, which is pixel 16.4.

Rounding the other way gives the opposite error. With `m.tx` = 20.3, the same rectangle snaps to roughly -5.3 to 4.7. A fill of 0.98 has its `cut` at 4.8, already beyond the right edge, so the bar looks complete too early. Keeping the share puts the cut at about 4.5 instead. I could pass `cut` through `snapX`, but a slowly growing bar would then advance in whole-pixel steps, and a small fill could still round to no width. Correcting only the full fill would leave the other two errors in place. Preserving the filled share handles all three with one rule.

I want one definition of how a fill becomes a cut, so I put it in a small helper, `CutAt`, with `FillAt` as its inverse. `AppendImage` uses the first with the same arithmetic as before, so the cut it passes on to the other shapes does not change. The rounded path reads the share before `r` is overwritten and derives the new `cut` after the edges have been put in order. A full fill needs care: `FillAt` returns exactly 1 when the cut reaches the right edge, and `CutAt` then returns `r.max.x` itself, so no rounding error can cause a sliver to be trimmed. The division needs a positive width, which I expect the caller to have ensured before it computes the cut.

Tests should check the rightmost vertex of a full fill at the 20.5 offset, and that a 0.04 fill there still produces geometry. They should also check that a 0.98 fill at 20.3 ends before the snapped edge. A mirrored case with negative `m.a` is worth adding, because the share is measured in local x and must still start from the local left edge. Partial fills of snapped rounded rectangles can move by up to half a pixel, which is the intended difference.

@@ -24,6 +24,15 @@
 namespace engine {
 
 namespace {
+
+// The local x where a fill of `r` ends: a rectangle from -50 to 50 filled to 0.25 is cut at -25.
+// A full fill gives the right edge itself, without rounding, because the cut is compared against
+// that edge to skip clipping.
+float CutAt(const Rect& r, float fill) { return fill >= 1 ? r.max.x : r.min.x + fill * r.width(); }
+
+// The reverse of CutAt: the share of `r` that lies left of the cut. `r` must have a width. A cut at
+// the right edge gives exactly 1, so a full fill stays full when it is carried to another rectangle.
+float FillAt(const Rect& r, float cut) { return cut >= r.max.x ? 1.f : (cut - r.min.x) / r.width(); }
 
 // The part of a convex polygon left of x = cut (texture coordinates follow the edges).
 int ClipLeftOf(const PolyPoint* in, int n, float cut, PolyPoint* out) {
@@ -163,10 +172,9 @@
     ++stats_.culled;
     return false;
   }
-  // The cut is a local x: a rectangle from -50 to 50 filled to 0.25 is cut at -25. A full fill
-  // takes the right edge itself, without rounding, because Triangles compares against it to skip
-  // clipping.
-  const float cut = fill >= 1 ? r.max.x : r.min.x + fill * r.width();
+  // The cut is a local x of this rectangle. RoundedRect, which may snap the rectangle to whole
+  // pixels, carries the cut over to the snapped one.
+  const float cut = CutAt(r, fill);
 
   const Sprite* sprite = img.sprite.empty() ? nullptr : FindSprite(img.sprite);
   if (sprite) {
@@ -235,10 +243,16 @@
     // rounded to 10 and returns as 4.85.
     auto snapX = [&](float x) { return (std::round(m.a * x + m.tx) - m.tx) / m.a; };
     auto snapY = [&](float y) { return (std::round(m.d * y + m.ty) - m.ty) / m.d; };
+    // The cut was measured on the unsnapped rectangle. Left there, it would trim a right edge that
+    // was rounded outwards, lie beyond one that was rounded inwards, or miss a small fill whose
+    // left edge moved past it. So the filled share is kept instead of the position.
+    const float fill = FillAt(r, cut);
     r = {{snapX(r.min.x), snapY(r.min.y)}, {snapX(r.max.x), snapY(r.max.y)}};
     // A negative scale mirrors the axis, and rounding may then leave the edges in the wrong order.
     if (r.min.x > r.max.x) std::swap(r.min.x, r.max.x);
     if (r.min.y > r.max.y) std::swap(r.min.y, r.max.y);
+    // From -5 to 5 with the cut at 0, snapped to -4.5 and 5.5, the cut becomes 0.5.
+    cut = CutAt(r, fill);
     const float wPx = std::round(r.width() * ax), hPx = std::round(r.height() * ay);
     // Rounding down half the size keeps opposite corners from overlapping: a side of 7 pixels
     // allows a radius of 3.
